With protocol 999's 24-bit coords and short angles, the fixture writer relies on undefined conversions for negative coords with a fraction and for angles such as 180 degrees. These should be written as well-defined bytes that read back as the intended position and direction, so that fixtures are trustworthy on any compiler.

The 3-byte branch of coord writes the value cast to a short, then the remainder times 255 as an unsigned byte. The cast cuts toward zero, so a negative coord with a fraction leaves a negative remainder. Converting a float of -1 or below to std::uint8_t is undefined in C++. For -20.25 the short is -20 and the scaled remainder is -63.75, which no unsigned byte can hold. The 2-byte branch of angle has a related fault: 180 degrees scales to exactly 32768, one past the largest std::int16_t, and that direct cast from float is undefined too.

For the coord I round the whole units down with std::floor, so the remainder is never negative. -20.25 then becomes the short -21 and a fraction of 0.75 * 255 = 191.25, cut to 191. A reader that adds the short and the byte over 255 gets about -20.251. Wrapping the negative remainder through int would also be defined, but it would give 193 beside -20, which reads as roughly -19.24. Taking the absolute value would move the point to the wrong side of -20. std::floor needs the cmath header.

For the angle, a conversion to int first is enough. 32768 fits an int, and the narrowing to std::int16_t is modular in C++20, which this file already needs for std::bit_cast. So 180 degrees becomes -32768, the same direction on a 16-bit circle, and 270 degrees becomes -16384. Clamping to 32767 would be defined as well, but it would turn 270 degrees into nearly 180.

Non-negative coords keep their bytes, since rounding down and cutting toward zero agree there: 512.125 is still 512 and 31. Negative whole numbers also keep a zero fraction byte. The field widths do not change, so checks on message lengths should hold. The comment above coord says that the casts cut toward zero, which no longer covers the 3-byte form, so it has to change too. A test should pin the three bytes of -20.25 and the two bytes of 180 degrees. Coords whose whole units do not fit a short remain the caller's responsibility.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 
@@ -72,13 +73,17 @@
 }
 
 // The casts cut toward zero and do not clamp, so the scaled value must fit its integer type. With
-// 2-byte coords that means staying within about 4096 units either side of zero.
+// 2-byte coords that means staying within about 4096 units either side of zero. Only the 3-byte
+// form rounds its whole units down, because its fraction byte cannot be negative.
 Messages &Messages::coord(float value) {
     switch (coding_.coordBytes) {
-    case 3: // the whole units, then the fraction in 255ths
-        shortValue(static_cast<std::int16_t>(value));
-        // For 512.125 the short holds 512 and this byte holds 0.125 * 255 = 31.875, cut to 31.
-        return byte(static_cast<std::uint8_t>((value - static_cast<float>(static_cast<std::int16_t>(value))) * 255.0f));
+    case 3: { // the whole units, then the fraction in 255ths
+        const float whole = std::floor(value);
+        shortValue(static_cast<std::int16_t>(whole));
+        // For 512.125 the short holds 512 and this byte holds 0.125 * 255 = 31.875, cut to 31. For
+        // -20.25 they hold -21 and 0.75 * 255 = 191.25, cut to 191.
+        return byte(static_cast<std::uint8_t>((value - whole) * 255.0f));
+    }
     case 4:
         // Both forms take four bytes, so only floatCoord tells them apart. As a long, 512.125
         // becomes 8194 sixteenths.
@@ -92,7 +97,9 @@
 Messages &Messages::angle(float degrees) {
     switch (coding_.angleBytes) {
     case 2:
-        return shortValue(static_cast<std::int16_t>(degrees * 65536.0f / 360.0f));
+        // 180 degrees scales to 32768, one more than a short holds. Through int it wraps to -32768,
+        // which is the same direction.
+        return shortValue(static_cast<std::int16_t>(static_cast<int>(degrees * 65536.0f / 360.0f)));
     case 4:
         return floatValue(degrees);
     default:
